Two of the CommandData plug-in tests spend a fixed time asleep. The test with the hanging command samples for a full second even after it has seen enough changes. The failing-command test sleeps 700 ms without knowing that the failing command ran again. Tests that expect a number also read the item a second time after the successful poll, and may then take a text value for a number. These tests should finish once they have their evidence, and should count only numeric readings as numbers. The existing expectations stay as strict as they are.

The hot path in these tests is waiting. Little is computed, so the run time comes from sleeps and from repeated calls to GetValue through Value. The clearest case is OtherItemsKeepTheirPaceWhileACommandHangs. Its loop runs until a steady_clock deadline one second ahead, sleeps 50 ms per turn, and only afterwards checks that changes is at least 4. Nothing in the loop looks at changes, so a healthy plug-in pays the full second every time.

With fast running every 100 ms, the fourth change should arrive roughly 400 ms after the first number. The present loop still goes on to the end of the second. If the wait stops at the fourth change, a good run takes about 400 ms, while a bad run still gets a whole second before it fails. Eventually already does this: it polls every millisecond until the condition holds or the limit passes, and it accepts a limit as its second argument. I therefore pass 1s and keep EXPECT_GE(changes, 4) as the check, which also prints the count when it fails.

Shortening the second or asking for fewer changes would be a simpler way to save time, but either would alter what the test demands. Four changes within a second is the statement that the sleeping command does not hold up the other one, so both numbers stay. Polling every millisecond costs more reads per second than polling every 50 ms. Each read only copies one small value, though, and the wait is now shorter, so I accept that.

The same loop has a second weakness. It reads Value(1).dblVal without looking at vt. In a VARIANT, dblVal shares its storage with bstrVal, so if fast reads "Timeout" or "Error", the double is made of the bits of a string pointer. Each Variant owns its own copy of the string, so two reads of the same text can give different pointers and be counted as changes. The loop also calls Value(1) twice when it sees a change, once to compare and once to store, and the value can move on between those two reads.

I put the type check in one fixture helper, Number, which returns the double for VT_R8 and an empty optional for anything else. The pace test then reads once per poll and uses that one reading both for the comparison and for last. For example, if last is 1000 and the item turns to the text "Timeout", the present loop compares 1000 with pointer bits and counts a change. The new condition finds no number and leaves both changes and last alone. When the item then reads 1200, that counts as one change.

ANumberOutputIsANumberThatGrows benefits from the same helper. At present it polls until vt is VT_R8, throws that reading away, and calls Value(0) again to fill first. If a run ends in text between the two calls, first holds pointer bits, probably a tiny double, and almost any later number counts as growth. Keeping the reading that ended the wait saves a call and closes that gap. Comparing two optionals with > also does the right thing here, because an empty one is never greater than one that holds a number.

AFailingOrMissingCommandReadsErrorAndIsLoggedOnce needs a different approach, because it checks that something does not happen again. It sleeps 700 ms and trusts that about four more runs of each command fit in. On a busy machine there may be fewer, and a log count of 1 would then say little about repeated failures. The test needs proof of repetition rather than elapsed time.

The failing command can supply that proof. It goes through sh -c, so it can append a line to a file before it writes broken to standard error and exits with 1. The standard error text and the exit code stay the same, so the expected log message stays the same too. The test notes the number of lines once both items read "Error", then waits for four more. If one line is there at that moment, the wait ends at five lines, which is nominally about 600 ms at the 150 ms interval. The saving over 700 ms is small, and the larger gain is that the repeated runs are certain.

There are limits to this. The line is written near the start of a run, so the fourth new line shows that a fourth run has started, not that its failure has been handled. The earlier runs have most likely been handled by then, assuming an item's runs follow one another. The missing command cannot leave a trace of its own. It has the same 150 ms interval, so it should have been tried about as often, and I say so in the comment. The line count before the wait is measured rather than assumed to be 1, so a file left from an earlier repetition in the same process does no harm.

Both sleep_for calls go away with these changes, so the thread header is no longer needed, while the helper needs optional. No new test case is required, because the existing ones pin the behaviour: at least four numeric changes within a second, a number that grows, and one log entry per message after repeated failures. The check on how quickly provider.Reset() returns still starts its own clock after the pace check, so a shorter wait does not affect it.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -76,6 +76,16 @@
         return text ? text->utf8() : "";
     }
 
+    // The item's number, or nothing while it reads as text ("" before the first run, "Timeout" or
+    // "Error"), when dblVal would show the bits of the text's pointer.
+    std::optional<double> Number(LONG index)
+    {
+        const Variant value = Value(index);
+        if (value.vt != VT_R8)
+            return std::nullopt;
+        return value.dblVal;
+    }
+
     // provider names the fixture's plugin pointer itself, so Reset below releases the plug-in.
     ComPtr<IDataProvider>& provider = plugin;
 };
@@ -92,9 +102,10 @@
     EXPECT_EQ(name.view(), u"Command\\now");
     // Eventually is needed because the item reads as an empty string until its first run is
     // stored.
-    ASSERT_TRUE(Eventually([&] { return Value(0).vt == VT_R8; }));
-    const double first = Value(0).dblVal;
-    ASSERT_TRUE(Eventually([&] { return Value(0).dblVal > first; }));
+    std::optional<double> first;
+    ASSERT_TRUE(Eventually([&] { return (first = Number(0)).has_value(); }));
+    // An empty optional is never greater, so only a number can end this wait.
+    ASSERT_TRUE(Eventually([&] { return Number(0) > first; }));
 }
 
 TEST_F(CommandDataTest, AnOverrunningCommandIsKilledAndRunsAgain)
@@ -109,31 +120,37 @@
 
 TEST_F(CommandDataTest, AFailingOrMissingCommandReadsErrorAndIsLoggedOnce)
 {
-    UseCommands("missing 150 no-such-command-for-pixtera\nfailing 150 sh -c echo broken >&2; exit 1\n");
+    const auto runs = test::TestDirectory() / "failing-runs";
+    // Each run of failing appends a line, so the test can tell how often it was started.
+    UseCommands("missing 150 no-such-command-for-pixtera\n"
+                "failing 150 sh -c echo run >> " + runs.string() + "; echo broken >&2; exit 1\n");
     ASSERT_TRUE(Eventually([&] { return Text(0) == "Error" && Text(1) == "Error"; }));
-    // At 150 ms the 700 ms allows about four more runs of each, but ReportOnce keeps each message
-    // to one log entry.
-    std::this_thread::sleep_for(700ms); // several more runs
+    // Four more runs of failing are waited for; missing has the same interval and is tried about
+    // as often. ReportOnce keeps each message to one log entry all the same.
+    const auto before = test::FileLines(runs).size();
+    ASSERT_TRUE(Eventually([&] { return test::FileLines(runs).size() >= before + 4; })) << "four more runs start";
     EXPECT_EQ(log.Count("\"no-such-command-for-pixtera\" cannot be run"), 1);
     EXPECT_EQ(log.Count("failing failed (exit 1): broken"), 1);
 }
 
 TEST_F(CommandDataTest, OtherItemsKeepTheirPaceWhileACommandHangs)
 {
-    // hanging gets a 10 s deadline while fast runs every 100 ms; four or more changes in a second
-    // show that the sleep does not hold it up.
+    // hanging gets a 10 s deadline while fast runs every 100 ms; four changes within a second show
+    // that the sleep does not hold it up, and the fourth ends the wait.
     UseCommands("hanging 10000 sleep 30\nfast 100 date +%s%N\n");
-    ASSERT_TRUE(Eventually([&] { return Value(1).vt == VT_R8; }));
+    std::optional<double> last;
+    ASSERT_TRUE(Eventually([&] { return (last = Number(1)).has_value(); }));
     int changes = 0;
-    double last = Value(1).dblVal;
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-        if (Value(1).dblVal != last) {
+    const auto changedFourTimes = [&] {
+        // One reading serves both the comparison and last, so no change slips in between.
+        const auto now = Number(1);
+        if (now && now != last) {
             ++changes;
-            last = Value(1).dblVal;
+            last = now;
         }
-    }
+        return changes >= 4;
+    };
+    Eventually(changedFourTimes, 1s);
     EXPECT_GE(changes, 4);
     const auto started = std::chrono::steady_clock::now();
     provider.Reset(); // ends the plug-in: the hanging command is killed
